TaviTreeModel::itemData() promises only values that can be written to a stream, as a drag needs. That fails for nested values. When a cell holds a QVariantList, QVariantMap or QVariantHash with an element that has no stream form, such as a `void *`, the container is still returned. Streaming the result then produces data that cannot be read back, so one bad element can spoil a whole drag. Such a container should be left out of the result, at whatever depth of these containers the element sits. Containers whose elements can all be written, including empty ones and ones with invalid elements, must still be returned.

itemData() takes what QAbstractItemModel::itemData() collects and erases each value that fails the is_writable test. That test opens a QDataStream on a scratch QByteArray and returns the result of QMetaType::save() for the type and data of the value. For a plain value this is the right question: a `void *` has no stream form, save() returns false, and the value goes.

For a container of variants the answer covers too little. QMetaType::save() only says whether the outer type has a stream operator, and QVariantList, QVariantMap and QVariantHash all have one. The elements are written by QVariant's own stream operator, which returns nothing to save(). When it meets a type it cannot save, it warns, and in a debug build of Qt it asserts. Otherwise it leaves the type in the stream with no value behind it. A reader then fails at that point, and what follows in the same stream is lost too.

Take a cell with a QVariantList of the int 1 and a `void *` in the free slot with role 34. Today save() is called with the type QVariantList, returns true, and the list stays in the map. With the new test the 1 passes, the pointer fails, and role 34 is erased. A list of an invalid QVariant and the text "a" is kept today and has to stay, because QVariant can write an invalid value and read it back.

That second example is the trap in a recursive test. QMetaType::save() returns false for the unknown type of an invalid variant, so applying the same question to every element would drop lists that stream perfectly well today. The rule for elements therefore has to accept an invalid value explicitly. At the top level the question hardly arises, since the base class collects only valid values.

I look into the containers before anything is written, and do not save them as a whole at all. Saving first and checking the elements afterwards would still run into the warning, and into the assertion in a debug build, on exactly the values this is about. Nothing is lost by skipping the save: Qt has stream operators for these three containers, so if their elements can be written, so can they. An empty container passes, as it does now. All other types still go through QMetaType::save() on a scratch stream and get the same answer as before.

Checking the stream's status after the save would be a smaller change, but a failed element does not reliably show there on the writing side. Reading the bytes back would detect the damage, but it costs a second pass and still writes the bad element first. Another option is to remove only the offending elements and keep the rest of the container. I decide against it, because a list with shifted positions or a map with a missing key is a different value from the one in the cell, and the receiver could not tell. itemData() already drops whole values, so dropping the whole container fits.

The test has to call itself through the containers, which a local lambda cannot do neatly, so it becomes a pair of functions in the unnamed namespace: one for a single value, and a template that applies it to the elements of any of the three containers. Iterating a QVariantMap or QVariantHash yields its values, and the keys are QStrings, which always stream, so one template serves them all. It uses std::all_of, which needs the algorithm header. itemData() keeps its loop and its signature, and callers notice only that containers with an unwritable element no longer appear.

A test should store a list, a map and a hash that each hold a `void *`, and check that their roles are missing from the result. It should also cover a pointer in a list inside a map, to pin down the depth. On the other side, a list with an invalid element, an empty list and a nested container of ints and texts should still be there. Writing the resulting map to a QDataStream and reading it back with status Ok would confirm the promise itself.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QMimeData>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -21,6 +22,37 @@
 TAVI_DEFINE_OVERRIDES(columnCountIsOverridden, TaviTreeModel, columnCount)
 TAVI_DEFINE_OVERRIDES(hasChildrenIsOverridden, QAbstractItemModel, hasChildren)
 TAVI_DEFINE_OVERRIDES(matchIsOverridden, QAbstractItemModel, match)
+
+bool isStreamable(const QVariant &value);
+
+// An invalid element does no harm: QVariant writes it as such and reads it back.
+template <typename Container>
+bool holdsOnlyStreamable(const Container &elements)
+{
+    return std::all_of(elements.begin(), elements.end(), [](const QVariant &element) {
+        return !element.isValid() || isStreamable(element);
+    });
+}
+
+// Whether a value can be saved to a stream and read back. For a container of variants QMetaType
+// tells only that the container has a stream operator, not that its elements could be saved, so
+// these are asked one by one, before anything is written.
+bool isStreamable(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        return holdsOnlyStreamable(value.toList());
+    case QMetaType::QVariantMap:
+        return holdsOnlyStreamable(value.toMap());
+    case QMetaType::QVariantHash:
+        return holdsOnlyStreamable(value.toHash());
+    default:
+        break;
+    }
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    return QMetaType::save(stream, value.userType(), value.constData());
+}
 
 } // namespace
 
@@ -190,16 +222,11 @@
 
 QMap<int, QVariant> TaviTreeModel::itemData(const QModelIndex &index) const
 {
-    // A value counts as writable when QMetaType can save it to a stream; the others are dropped,
-    // so the result holds only values that can be streamed.
-    const auto is_writable = [](const QVariant &value) {
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        return QMetaType::save(stream, value.userType(), value.constData());
-    };
+    // The result holds only values that can be streamed; a container with an element that cannot
+    // is dropped as a whole.
     QMap<int, QVariant> values = QAbstractItemModel::itemData(index);
     for (auto value = values.begin(); value != values.end();)
-        value = is_writable(*value) ? std::next(value) : values.erase(value);
+        value = isStreamable(*value) ? std::next(value) : values.erase(value);
     return values;
 }
 
